The bandwidth limit tests cover only the two extremes: a limiter that refuses everything and a limit far above the file's size. A download that gets many small grants is never checked, so a read larger than its grant would go unnoticed. The refusing case is also weak. Reports of moved bytes still queued when the limiter is shut down are not counted, and a run that falls silent can block the test instead of failing it. Please check that small grants bound the reads and still deliver the whole file, and make the refusing case count every report and always finish.

The limiter test does two jobs in one body. First it plays a limiter that answers every request with -1, and checks that nothing is read. Then it starts BandwidthLimiterTask with a limit of 4 << 20 bytes per second, empties the partial folder, and checks that the 300000-byte file arrives whole. Neither half shows what a download does with a grant smaller than it would like, which is the everyday situation under a real limit.

The refusing half has a counting problem. The limiter thread adds m.p2 to reportedMoved for each kLimiterAccount message, and it leaves its loop when Wait stops returning noErr. The test makes that happen by calling refusing->Delete() right after the task is joined. A deleted MessageQueue refuses every later wait, so a message that is still queued at that moment is never taken.

Suppose a faulty engine reads 4096 bytes in spite of the refusal and reports them just before it ends. If the limiter thread has not yet taken that message when Delete runs, reportedMoved stays 0 and the check that it equals 0 passes. With a quit message queued behind the report, the order of the queue guarantees that the 4096 is added first. Moved() then returns 4096 and the check fails, as it should.

The second problem is the hand-written event loop. If no event arrives for 10 seconds, it breaks with reason at -1, and the comment says the check for kDownloadStopped then reports this. Before that check comes task.join(), however, and cancel is signalled only on kDownloadEventValidated. A task that never validates and never ends therefore keeps the join waiting, so the failure is never printed.

The same loop returns to the test as soon as the finished event is seen. Progress events travel at low priority, so some can still be waiting in the main queue, and the second download of the same test would then receive them. test::RunTask already handles both matters: it signals the cancel object when its time limit passes, and it drains the queue after joining. The loop is thus a weaker copy of something RunDownload already uses.

What keeps the refusing case from using RunDownload is the stop condition. RunDownload can stop only at a byte total, while this case has to stop at the validated event, because no byte ever arrives. I let RunDownload take a condition on the event, StopWhen, and move the byte total into AfterBytes. The alternative is a second integer parameter for an event kind, but then two optional parameters would need a rule for how they combine.

Existing behaviour carries over. A run without a condition passes an empty std::function, the handler tests that before calling it, and the download ends by itself just as it does with the default of -1. For the resume test, AfterBytes(1 << 20) stops at a progress event whose total is 1048576 or more and ignores one reporting 1048575, which is the comparison made today. The comment about frequent progress events now speaks of AfterBytes, since stopping at a total is no longer the only way to stop.

The played limiter becomes a small class, PlayedLimiter, because two tests need it with different answers. The test supplies a function from the bytes wanted to the answer, and the class keeps the thread, the queue and the sums. I do not use BandwidthLimiterTask for the small grants: its answers depend on its budget and clock, and the test has no view of the total it granted, so an exact comparison would be impossible.

The thread's lifetime needs some care. thread_ is the last member, so queue_, grant_ and the sums are initialised before Serve can touch them. Finish sends the quit message and joins, and it does nothing on a second call, which lets the destructor call it too. An early return from a test therefore cannot destroy a joinable std::thread. The sums need no std::atomic, because the test reads them only after the join.

A refusal must not disturb the sum of grants. Serve adds std::max of the answer and 0, so -1 contributes nothing while the task still receives the -1 itself. The reply puts the granted bytes in p1, the same field in which the refusal is sent today. That a positive p1 is read as the size of the grant is an inference from this and from the request's own layout, but it is probably how the real limiter replies as well.

The new case downloads 300000 bytes with at most 4096 granted per request. Since 73 grants of 4096 make only 299008 bytes, at least 74 grants are needed. A stream's buffer starts at 24576 bytes, so an engine that filled it regardless of the grant would move 24576 bytes against 4096 granted, and the comparison of Moved() with Granted() would catch it. Today no check would notice, because the generous limit grants far more than the file needs and nobody compares the two amounts.

I keep the other bound deliberately loose. Every read is reported to the limiter, so Moved() must be at least 300000 once the file is whole. I do not demand equality, because a download with several connections may fetch some bytes twice, and that is no fault of the limit. I also do not demand that Moved() equals Granted(), since a read may find fewer bytes than it was allowed and give the rest back.

The half with the real limiter becomes a test of its own. The fixture names its folder after the running test, so that test begins with an empty x.partial and no longer has to remove and recreate it. Its limit, its quit message and its two checks stay as they are. Both halves and the new case need the same limiter settings, so LimitedSetup on the fixture fills in the queue and the switch, while elementFlags stays with the tests that read setup.dataFile.

All the checks of the refusing case remain: the reason is kDownloadStopped, the moved total is 0, and the block state sums to 0. The stop still comes at the validated event. The run now also gets RunDownload's progress interval of 50 milliseconds, which should not matter here because the condition looks only at the validated event. The header comment has to change too, since it says that the limiter test starts DownloadTaskMain on its own thread.

@@ -1,16 +1,20 @@
 /*
  * Runs whole downloads against local nginx servers and checks the bytes on disk, the ranges asked
  * for, where credentials go and how a bandwidth limit holds reading back. RunDownload drives a
- * task through test::RunTask and can stop it from the progress handler. The limiter test instead
- * starts DownloadTaskMain on its own thread and takes the events itself, because it also plays the
- * limiter. Data and block state share the x.partial folder, so a test that wants a fresh download
- * must empty it first. What the servers saw is judged afterwards from their log files.
+ * task through test::RunTask and can stop it at one of its events. PlayedLimiter answers in the
+ * limiter's place where a test must choose the grants or count what the task reports. Data and
+ * block state share the x.partial folder, so a test that wants a second fresh download must empty
+ * it first. What the servers saw is judged afterwards from their log files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
-#include "platform/runtime/event_queue.h"
+#include "platform/runtime/event.h"
+#include "platform/runtime/message_queue.h"
 #include "queue/bandwidth_limiter.h"
 #include "queue/download_task.h"
 #include "tests/queue/task_runner.h"
@@ -44,30 +48,89 @@
     std::vector<std::uint32_t> kinds;
 };
 
-// Runs one download; with `stopAfterBytes` it is stopped once a progress event reports that
-// many bytes finished.
-Outcome RunDownload(DownloadSetup setup, std::int64_t stopAfterBytes = -1) {
+// Whether the download is to be stopped at this event of the run.
+using StopWhen = std::function<bool(const Event&)>;
+
+// Holds once a progress event reports that many bytes finished.
+StopWhen AfterBytes(std::int64_t count) {
+    return [count](const Event& event) {
+        // The total counts only if GetParameter succeeds.
+        std::int64_t total = 0;
+        return event.Kind() == kDownloadEventProgress &&
+               event.GetParameter(kDownloadParamTotal, total) == noErr && total >= count;
+    };
+}
+
+// Runs one download; with `stopWhen` it is stopped at the first event for which that holds.
+Outcome RunDownload(DownloadSetup setup, const StopWhen& stopWhen = {}) {
     // The handler needs this cancel object after setup has been moved into RunTask, so it is held
     // in a local as well. It replaces whatever cancel the caller had put in the setup.
     auto cancel = DownloadCancel::Create();
     setup.cancel = cancel;
-    // Frequent progress events keep the overshoot small: the stop can only happen when an event
-    // reports the total.
+    // Frequent progress events keep the overshoot of AfterBytes small: it can only hold when an
+    // event reports the total.
     setup.timings.progressInterval = std::chrono::milliseconds(50);
     const test::TaskRun run = test::RunTask(
         std::move(setup),
         [&](const Event& event, test::TaskRun&) {
-            // The total counts only if GetParameter succeeds. With the default of -1 the first
-            // condition is false, so the handler leaves the download to end by itself.
-            std::int64_t total = 0;
-            if (stopAfterBytes >= 0 && event.Kind() == kDownloadEventProgress &&
-                event.GetParameter(kDownloadParamTotal, total) == noErr && total >= stopAfterBytes)
+            // Without a condition the handler leaves the download to end by itself.
+            if (stopWhen && stopWhen(event))
                 cancel->Signal();
         },
         std::chrono::seconds(60));
     cancel->Signal();  // after the end: harmless
     return {run.reason, run.Kinds()};
 }
+
+// Plays the limiter on a thread of its own. `grant` turns the bytes a request wants into the
+// answer: the bytes granted, or kRefuse.
+class PlayedLimiter {
+  public:
+    static constexpr std::int64_t kRefuse = -1;
+    using Grant = std::function<std::int64_t(std::int64_t wanted)>;
+
+    explicit PlayedLimiter(Grant grant) : grant_(std::move(grant)), thread_([this] { Serve(); }) {}
+    ~PlayedLimiter() { Finish(); }
+
+    const std::shared_ptr<MessageQueue>& Queue() const { return queue_; }
+    // To be called after the download has ended and before the sums are read. Messages are taken
+    // in order, so all that the task reported is counted before the quit message ends the thread.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        queue_->Notify(0, 0, LimiterWord(0, kLimiterQuit));
+        thread_.join();
+    }
+    std::int64_t Granted() const { return granted_; }
+    std::int64_t Moved() const { return moved_; }
+
+  private:
+    void Serve() {
+        QueueMessage m;
+        while (queue_->Wait(m) == noErr) {
+            // The low 16 bits of p3 tell the messages apart. In a request p1 is the number of
+            // bytes wanted and p2 identifies the queue to reply to; in an account message p2 is
+            // the number of bytes moved.
+            const std::intptr_t kind = m.p3 & 0xFFFF;
+            if (kind == kLimiterQuit)
+                return;
+            if (kind == kLimiterAccount)
+                moved_ += m.p2;
+            if (kind == kLimiterRequest) {
+                const std::int64_t answer = grant_(m.p1);
+                granted_ += std::max(answer, std::int64_t{0});
+                MessageQueue::Lookup(m.p2)->Notify(answer, 0, 0);
+            }
+        }
+    }
+
+    std::shared_ptr<MessageQueue> queue_ = MessageQueue::Create();
+    Grant grant_;
+    std::int64_t granted_ = 0;
+    std::int64_t moved_ = 0;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
 
 class DownloadTaskTest : public ::testing::Test {
   protected:
@@ -83,6 +146,13 @@
             .Connections(connections)
             .UserAgent("Zephlow/3")
             .Build();
+    }
+    // A download with the limit on, whose reads ask the limiter that serves `queue`.
+    DownloadSetup LimitedSetup(const std::string& url, const std::shared_ptr<MessageQueue>& queue) {
+        DownloadSetup setup = Setup(url);
+        setup.limiter = queue;
+        setup.limitOn = [] { return true; };
+        return setup;
     }
     fs::path folder;
 };
@@ -130,7 +200,7 @@
     DownloadSetup first = Setup(slow.Url("/big.bin"), 4);
     first.elementFlags = ElementFlag::kNameChosen;
     // The setup is passed as a copy, since its infoFile is read again below.
-    const Outcome stopped = RunDownload(first, 1 << 20);
+    const Outcome stopped = RunDownload(first, AfterBytes(1 << 20));
     ASSERT_EQ(stopped.reason, kDownloadStopped);
     const BlockMap kept = ReadBlockStateFile(first.infoFile, static_cast<std::int64_t>(size));
     const std::int64_t finished = SumRangeLengths(kept);
@@ -205,48 +275,22 @@
     test::WriteWholeFile(nginx.WebRoot() / "l.bin", bytes);
 
     // A limiter that refuses every request: nothing is read, and nothing is reported moved.
-    auto refusing = MessageQueue::Create();
-    // Atomic because the limiter thread adds to it while the test thread owns it.
-    std::atomic<std::int64_t> reportedMoved{0};
-    std::thread limiter([&] {
-        QueueMessage m;
-        while (refusing->Wait(m) == noErr) {
-            // The low 16 bits of p3 tell the messages apart. In a request p2 identifies the queue
-            // to reply to, and -1 is the refusal; in an account message p2 is the number of bytes
-            // moved.
-            if ((m.p3 & 0xFFFF) == kLimiterRequest)
-                MessageQueue::Lookup(m.p2)->Notify(-1, 0, 0);
-            if ((m.p3 & 0xFFFF) == kLimiterAccount)
-                reportedMoved += m.p2;
-        }
-    });
-    DownloadSetup setup = Setup(nginx.Url("/l.bin"));
-    setup.limiter = refusing;
-    setup.limitOn = [] { return true; };
+    PlayedLimiter refusing([](std::int64_t) { return PlayedLimiter::kRefuse; });
+    const DownloadSetup setup = LimitedSetup(nginx.Url("/l.bin"), refusing.Queue());
     // Stop once the validating response has been seen (its file news event).
-    auto cancel = DownloadCancel::Create();
-    setup.cancel = cancel;
-    std::thread task([&] { DownloadTaskMain(setup); });
-    std::int32_t reason = -1;
-    // If no event arrives within 10 seconds the loop ends with reason still -1, which the check
-    // for kDownloadStopped then reports.
-    while (reason < 0) {
-        Event event;
-        if (MainEventQueue()->Receive(std::chrono::seconds(10), event) != noErr)
-            break;
-        if (event.Kind() == kDownloadEventValidated)
-            cancel->Signal();
-        if (event.Kind() == kDownloadEventFinished)
-            event.GetParameter(kDownloadParamReason, reason);
-    }
-    // The order matters: the task may use the limiter queue until it ends, and deleting the queue
-    // is what makes Wait fail and lets the limiter thread leave its loop.
-    task.join();
-    refusing->Delete();
-    limiter.join();
-    EXPECT_EQ(reason, kDownloadStopped);
-    EXPECT_EQ(reportedMoved.load(), 0);
+    const Outcome outcome = RunDownload(
+        setup, [](const Event& event) { return event.Kind() == kDownloadEventValidated; });
+    refusing.Finish();
+    EXPECT_EQ(outcome.reason, kDownloadStopped);
+    EXPECT_EQ(refusing.Moved(), 0);
     EXPECT_EQ(SumRangeLengths(ReadBlockStateFile(setup.infoFile, 1 << 30)), 0);
+}
+
+TEST_F(DownloadTaskTest, TheRealLimiterLetsTheWholeFileThrough) {
+    test::Nginx nginx;
+    ASSERT_TRUE(nginx.Start());
+    const std::string bytes = RandomBytes(300000, 3);
+    test::WriteWholeFile(nginx.WebRoot() / "l.bin", bytes);
 
     // A real limiter with a limit: the file arrives whole.
     auto queue = MessageQueue::Create();
@@ -254,12 +298,8 @@
     // The limit is 4 << 20, or 4194304, far above the 300000 bytes of the file, so the limiter
     // grants reads without making the test slow.
     queue->Notify(4 << 20, 0, LimiterWord(0, kLimiterSetLimit));
-    fs::remove_all(folder / "x.partial");
-    fs::create_directories(folder / "x.partial");
-    DownloadSetup limited = Setup(nginx.Url("/l.bin"));
+    DownloadSetup limited = LimitedSetup(nginx.Url("/l.bin"), queue);
     limited.elementFlags = ElementFlag::kNameChosen;
-    limited.limiter = queue;
-    limited.limitOn = [] { return true; };
     EXPECT_EQ(RunDownload(limited).reason, kDownloadComplete);
     EXPECT_EQ(ReadWholeFile(limited.dataFile), bytes);
     // The limiter task runs until it is told to quit, so this message must precede the join.
@@ -267,5 +307,25 @@
     real.join();
 }
 
+TEST_F(DownloadTaskTest, SmallGrantsBoundTheReadsOfAWholeFile) {
+    test::Nginx nginx;
+    ASSERT_TRUE(nginx.Start());
+    const std::string bytes = RandomBytes(300000, 4);
+    test::WriteWholeFile(nginx.WebRoot() / "s.bin", bytes);
+
+    // 4096 is less than a stream's buffer holds, so reads that ignored their grants would move
+    // more than was granted.
+    PlayedLimiter frugal([](std::int64_t wanted) { return std::min(wanted, std::int64_t{4096}); });
+    DownloadSetup setup = LimitedSetup(nginx.Url("/s.bin"), frugal.Queue());
+    setup.elementFlags = ElementFlag::kNameChosen;
+    EXPECT_EQ(RunDownload(setup).reason, kDownloadComplete);
+    frugal.Finish();
+    EXPECT_EQ(ReadWholeFile(setup.dataFile), bytes);
+    // Each byte of the file was read and reported at least once. Connections may overlap, so more
+    // can have moved than the file holds, but not more than was granted.
+    EXPECT_GE(frugal.Moved(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_LE(frugal.Moved(), frugal.Granted());
+}
+
 }  // namespace
 }  // namespace zl
